In the printer offset dialog the clerk measures the calibration cross, subtracts 20 mm by hand and types the result. Nothing shows whether that sum was done right, so a flipped sign or a forgotten subtraction goes unnoticed until receipts print in the wrong place. Please have the dialog show, below the two boxes, the ruler distances from the left and top paper edges that the current values stand for, kept up to date as they change. If a value would put the cross off the paper, say so and suggest checking the sign. Such a value must still be accepted.

The hint leaves the arithmetic to the clerk: measure the centre of the cross from the left and top edges, take `ReportOutput::kCalibrationCross` off each figure, and enter the results, negative meaning left or up. The boxes then hold only the result of that subtraction. The number the clerk can actually see on paper, the ruler distance, appears nowhere in the dialog, so there is nothing to compare the entry with.

Two slips are easy to make here. Suppose the cross is measured 18.5 mm from the left edge. The correct entry is -1.5, but 1.5 looks just as plausible, and a clerk who skips the subtraction types 18.5. All three are acceptable numbers, since `MaxOffsetMm` is 50. `ReceiptPrinting.cpp` writes `dialog.offset()` as soon as the dialog is accepted, so a wrong sign is stored and probably shows only on the next printed receipt.

The remedy is to run the hint's sum backwards: `kCalibrationCross` plus the box value is the distance a ruler should find on a page printed with zero offset. With -1.5 in the x box the dialog now gives no feedback at all, while the new label reads 18.5 毫米 for the left edge, which matches the ruler. With 1.5 it reads 21.5 毫米, and with 18.5 it reads 38.5 毫米. Either wrong figure disagrees with the ruler the clerk is still holding.

I considered letting the clerk type the measured distances and having the dialog subtract. That would change what `edtOffsetX` and `edtOffsetY` mean, and the class promises offsets through `offset()`; an existing test expects `dialog.offset().x()` to be 3.0. It would also make it awkward to adjust a stored offset by half a millimetre without measuring again. A read-only label beside the existing boxes keeps both the input and the result as they are.

The low end needs its own wording. The boxes go down to -50 but the cross stands only 20 mm from the edges, so an entry of -20.5 would give a distance of -0.5, which no ruler can show. For a sum below zero, `crossDistance` therefore says that the cross is outside that edge and asks the clerk to check the sign. The comparison is strict: -20 gives 0.0, the cross exactly on the edge, and is still shown as a distance. I do not block OK for values below -20, because someone may have a reason for such an offset that has nothing to do with the calibration page.

The distance should look like the number in the box above it. `QString::number` would always write a decimal point, whereas a spin box follows its locale. I use the box's own `textFromValue`, which applies the box's decimals and locale, and append the box's `suffix()`. The label and the boxes then cannot drift apart if the unit text or the precision is changed later. `crossDistance` only reads the box, so it has no effect on the value that `offset()` returns.

The label text has a fixed shape: one heading line, one line for the left edge and one for the top edge. The off-paper wording is longer than a plain distance, and in a single word-wrapped sentence it could add a line while the clerk is typing, which a dialog that is already open may not make room for. With explicit line breaks the label has three lines in both cases. The heading also says that the page is printed with zero offset, the same condition as in the hint, since the sum holds only then.

Both boxes are seeded before any connection exists, so waiting for `valueChanged` would leave the label empty when the dialog opens. I therefore put the refresh in one lambda, connect it to both boxes and call it once at the end of the constructor. An unchanged zero offset then opens with 20.0 for both edges. I select the signal with `QOverload<double>` because some Qt versions also have a string overload of `valueChanged`, and this form compiles either way.

No header change is needed. The label is a local pointer captured by the lambda, owned by the dialog as its parent, and found by its object name `lblCrossCheck`. The calibration button keeps forwarding its signal, and the OK and Cancel connections are untouched. The file comment at the top lists what the dialog contains, so it has to mention the new label.

A test should open the dialog with (-1.5, 2.0) and find 18.5 next to the left edge and 22.0 next to the top edge, which also catches swapped axes. Setting `edtOffsetX` to 1.5 should change the left distance to 21.5 and leave the top one alone. The boundary deserves a pair of checks: -20 shows 0.0, while -20.5 shows the off-paper wording, with `offset().x()` still returning -20.5.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that edits this workstation's printer offset in millimetres. It has two spin
- * boxes seeded from the given point, a hint on measuring the calibration cross, and three buttons.
+ * boxes seeded from the given point, a hint on measuring the calibration cross, a label that turns
+ * the boxes back into ruler distances so that the entry can be checked, and three buttons.
  * The calibration button only emits calibrationRequested and leaves the printing to the owner,
  * while OK and Cancel close the dialog. offset() reads the boxes back, with x to the right and y
  * downward.
@@ -35,6 +36,27 @@
     return box;
 }
 
+// Where a ruler finds the cross on a zero-offset calibration page if the value in the box is right:
+// the subtraction the hint asks for, turned round. The number is written by the box itself, so it
+// has the same decimals, decimal sign and unit as the entry it belongs to.
+QString crossDistance(const QDoubleSpinBox &box, const QString &edge)
+{
+    const double distance = ReportOutput::kCalibrationCross + box.value();
+    // The box goes down to -MaxOffsetMm, further than the cross is from the edge. Nobody can have
+    // measured such a value on the page, so it is most likely a slip; it is pointed out, not refused.
+    if (distance < 0)
+        return QStringLiteral("在纸张%1之外，请检查正负号").arg(edge);
+    return QStringLiteral("距纸张%1 %2%3").arg(edge, box.textFromValue(distance), box.suffix());
+}
+
+// Always three lines, whichever wording the distances take, so the label keeps its height while
+// the clerk types.
+QString crossCheckText(const QDoubleSpinBox &x, const QDoubleSpinBox &y)
+{
+    return QStringLiteral("核对：按以上数值，零偏移校准页的十字中心应\n%1\n%2")
+        .arg(crossDistance(x, QStringLiteral("左边")), crossDistance(y, QStringLiteral("上边")));
+}
+
 } // namespace
 
 PrinterOffsetDialog::PrinterOffsetDialog(QPointF offsetMm, QWidget *parent) : QDialog(parent)
@@ -47,6 +69,10 @@
                                 .arg(ReportOutput::kCalibrationCross),
                             this);
     hint->setWordWrap(true);
+
+    // Filled at the end of the constructor, once the boxes hold their values.
+    auto *crossCheck = new QLabel(this);
+    crossCheck->setObjectName(QStringLiteral("lblCrossCheck"));
 
     m_x = offsetBox(this, "edtOffsetX", offsetMm.x());
     m_y = offsetBox(this, "edtOffsetY", offsetMm.y());
@@ -73,6 +99,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addLayout(form);
+    layout->addWidget(crossCheck);
     layout->addLayout(buttons);
     setMinimumWidth(360);
 
@@ -81,6 +108,14 @@
     connect(calibration, &QPushButton::clicked, this, &PrinterOffsetDialog::calibrationRequested);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The boxes were seeded before these connections existed, so the first text needs its own call.
+    const auto refreshCrossCheck = [this, crossCheck] {
+        crossCheck->setText(crossCheckText(*m_x, *m_y));
+    };
+    connect(m_x, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refreshCrossCheck);
+    connect(m_y, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refreshCrossCheck);
+    refreshCrossCheck();
 }
 
 QPointF PrinterOffsetDialog::offset() const
